The tests for "video=efifb:" requests can miss real breakage. The table-driven ones reuse one boot-parameter page for every row, so a framebuffer description left by an earlier row can satisfy the check of a later one. Most tests do not check which resolution ends up in the page, and a SetMode call that never happens is dereferenced instead of reported. Please make each mode-choice and list case start clean and verify both the requested mode and the described one. Also cover more request spellings, resolutions that match no mode, the separate rules behind "auto", and a key press that ends the list.

These tests drive describe_display with a request string and then read back what it did. The results land in three places: the recorded SetMode calls, the console text and the display block of the page. The present tests look at those places unevenly, and the table-driven ones do not isolate their rows from each other.

The clearest weakness is in ModeNumberRequests. Its loop calls fw.attach() and clears gop_devices, console_pieces and calls, but it leaves page alone. The first row, "mode=1", writes display_type 0x70 into the page. From then on the check that display_type equals 0x70 holds whether or not the later rows describe anything. The message on that check says the framebuffer is described all the same, yet for the refused requests "mode=5" and "mode=4" nothing proves it.

Take "mode=5" as the example, and suppose describe_display gave up after printing that the requested mode is invalid. Under the present lines the page still holds 0x70 from "mode=1", no SetMode is recorded and the message matches, so the row passes. With the page zeroed before each row, display_type would read 0, fb_width would read 0 instead of 800, and the row would fail. That is the result I want from it.

The second weakness is how a SetMode is verified. The tests write fw.last("SetMode")->args[0] directly. The fake returns a pointer from last, and it is probably null when no such call was recorded. If "mode=3" stopped setting the mode, the test program would then most likely crash on the dereference, and the rows and tests after it would not report anything. Asserting first that count("SetMode") is above zero turns this into an ordinary failure that names the request.

The third gap is that ResolutionWithFormatOrDepth never looks at the page. It also checks the console only when no mode matches, so an error message printed next to a successful SetMode would go unnoticed there. I want every row to state the mode that was set, the mode that was described and the text that was printed.

I put the shared steps into the fixture. offer resets the firmware records and the page and then adds one device with a given mode list and current mode. expect_set_mode takes a mode number, or -1 for no call, which is the convention the tables already use. expect_described compares the display block with a graphics_mode_information, so the expected width and height come from the mode list itself and no row has to repeat them.

Parameterized gtest cases would isolate the rows as well, because each one gets a fresh fixture. I decide against them because the file consistently uses small Case tables inside a test, and the conversion would change test names for little gain. SCOPED_TRACE with the request string keeps the row visible in every failure message, including failures raised inside the helpers.

I compare width and height for every mode but the depth only where it is compared today, for the 24-bit mask mode chosen by "1024x768". The depth that the page gets for a BGR mode is not something the neighbouring checks establish, so I do not want to assert it from a guess. For telling modes 2 and 3 apart the SetMode number is enough, since both are 1024x768.

The parsing table gains "-rgb", which must give format 0 and not the -1 of a resolution without a suffix, and "-24", which behaves like "-32" with another depth. It also gains "auto,1024x768" and "auto,mode=3". The existing pair "list,auto" and "auto,list" shows that the last option decides the kind. The new rows extend this to options that carry values. I leave out the reverse order, such as a resolution followed by "auto", because the width and height that remain in the request are not settled by any check here.

In the mode-number table, "mode=0x2" carries the hexadecimal spelling through to SetMode, and "mode=" must select mode 0, because an empty number counts as 0. "mode=5x" is refused by the parser, so the device keeps mode 1 and nothing is printed. Since "mode=3" is no longer the last row, the QueryMode check has to move into the loop. There it applies to every row that sets a mode, which is stricter than before.

For resolutions I add "800x600-bgr", which finds mode 1, and three requests that match no mode: "800x600-rgb", "768x1024" and "1280x1024". The second one would catch width and height being swapped in the comparison. The lowest-number rule also gets a second list in which the 32-bit RGB mode comes before the 24-bit mask mode. There the answer must be mode 1, so a rule that simply prefers the shallower mode cannot pass both lists.

The "auto" test uses one list in which several rules act together. I want lists that separate them. With 640x480 RGB and 800x600 at 24 bits, area must win although the larger mode is shallower. With a 1920x1080 blit-only mode in the list, the usable 800x600 mode must be chosen. With two 1024x768 mask modes of 16 and 24 bits, the 24-bit one must win in either order, which rules out a choice by position.

The list request should leave the current mode alone however the pause ends. Today the timer path checks that no SetMode happens, but neither list test looks at the page. I add that check to both, and a case with wait_index 0, where a key arrives. In that case the timer event is still closed, Stall is not used, no error is printed and the page describes 800x600.

One ordering detail matters in ListWithoutConsoleInputStalls. offer calls fw.attach(), and attach may well write the system table again, so the con_in member has to be zeroed after offer and not before it. The failed SetMode test needs no such care with its scripted status, but I set it after offer too, so that every test reads the same way: offer the device, adjust the firmware, run the request, check the outcome.

@@ -32,7 +32,8 @@
 
 // Numbers follow the C prefixes: "0x10" is 16, "010" is 8, and an empty number counts as mode 0.
 // Trailing text, as in "5x" or "autox", voids the option. A resolution without a suffix leaves
-// format at -1. Unknown options are skipped, and for two known ones the order decides the kind.
+// format at -1, which tells it from "-rgb" with format 0. Unknown options are skipped, and of two
+// known ones the last decides the kind.
 TEST(GopOptions, Parsing) {
   struct Case {
     const char* text;
@@ -45,7 +46,9 @@
       {"mode=", 1, 0, 0, 0, 0},
       {"mode=5x", 0, 0, 0, 0, 0},
       {"1024x768", 2, 1024, 768, -1, 0},
+      {"1024x768-rgb", 2, 1024, 768, 0, 0},
       {"1024x768-bgr", 2, 1024, 768, 1, 0},
+      {"1024x768-24", 2, 1024, 768, -1, 24},
       {"1024x768-32", 2, 1024, 768, -1, 32},
       {"1024x768-rgbx", 0, 0, 0, 0, 0},
       {"1024x", 0, 0, 0, 0, 0},
@@ -53,6 +56,8 @@
       {"foo,1280x1024", 2, 1280, 1024, -1, 0},
       {"list,auto", 3, 0, 0, 0, 0},
       {"auto,list", 4, 0, 0, 0, 0},
+      {"auto,1024x768", 2, 1024, 768, -1, 0},
+      {"auto,mode=3", 1, 3, 0, 0, 0},
       {"autox", 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -86,6 +91,31 @@
     fw.gop_devices.reserve(4);
   }
   void TearDown() override { boot::efi_stub_state_reset(); }
+  // Starts a case over with one device that has these modes. The page is wiped as well, so that
+  // a description left by an earlier case cannot pass for one of this case.
+  void offer(const std::vector<boot::graphics_mode_information>& list, u32 current) {
+    fw.attach();
+    fw.gop_devices.clear();
+    fw.console_pieces.clear();
+    fw.calls.clear();
+    *page = boot::boot_param_page{};
+    fw.add_gop_modes(0x10, list, current);
+  }
+  // The mode number SetMode was asked for, -1 when it must not be called.
+  void expect_set_mode(int number) {
+    if (number < 0) {
+      EXPECT_EQ(fw.count("SetMode"), 0);
+      return;
+    }
+    ASSERT_GT(fw.count("SetMode"), 0);
+    EXPECT_EQ(fw.last("SetMode")->args[0], static_cast<u64>(number));
+  }
+  // The page describes a framebuffer with the resolution of this mode.
+  void expect_described(const boot::graphics_mode_information& info) {
+    EXPECT_EQ(page->display.display_type, 0x70) << "the framebuffer is described all the same";
+    EXPECT_EQ(page->display.fb_width, info.horizontal_resolution);
+    EXPECT_EQ(page->display.fb_height, info.vertical_resolution);
+  }
   void run(const char* request) {
     parse(request);
     boot::describe_display(page.get());
@@ -101,7 +131,8 @@
 };
 
 // Mode 1 is the current one here, so asking for it needs no SetMode and prints nothing. Mode 5 is
-// one past the last number.
+// one past the last number. An empty number is mode 0, and a refused text such as "mode=5x" asks
+// for nothing, so the device silently keeps its mode.
 TEST_F(GopModesTest, ModeNumberRequests) {
   struct Case {
     const char* request;
@@ -112,32 +143,36 @@
       {"mode=5", -1, "EFI stub: ERROR: Requested mode is invalid\r\n"},
       {"mode=4", -1, "EFI stub: ERROR: Invalid PixelFormat\r\n"},
       {"mode=3", 3, ""},
+      {"mode=0x2", 2, ""},
+      {"mode=", 0, ""},
+      {"mode=5x", -1, ""},
   };
   for (const auto& c : cases) {
-    fw.attach();
-    fw.gop_devices.clear();
-    fw.console_pieces.clear();
-    fw.calls.clear();
-    fw.add_gop_modes(0x10, modes, 1);
+    SCOPED_TRACE(c.request);
+    offer(modes, 1);
     run(c.request);
-    if (c.set < 0)
-      EXPECT_EQ(fw.count("SetMode"), 0) << c.request;
-    else
-      EXPECT_EQ(fw.last("SetMode")->args[0], static_cast<u64>(c.set)) << c.request;
-    EXPECT_EQ(fw.console_ascii(), c.message) << c.request;
-    EXPECT_EQ(page->display.display_type, 0x70) << "the framebuffer is described all the same";
-  }
-  // The calls are cleared for each row, so this counts the queries of the last row, "mode=3".
-  EXPECT_EQ(fw.count("QueryMode"), 1) << "only the requested mode is queried";
+    expect_set_mode(c.set);
+    expect_described(modes[c.set < 0 ? 1 : c.set]);
+    EXPECT_EQ(fw.console_ascii(), c.message);
+    // The calls are cleared for each row, so this counts the queries of this row alone.
+    if (c.set >= 0) {
+      EXPECT_EQ(fw.count("QueryMode"), 1) << "only the requested mode is queried";
+    }
+  }
 }
 
 // Modes 2 and 3 both fit, and the lower number wins although mode 3 is deeper.
 TEST_F(GopModesTest, ResolutionTakesTheLowestMatchingMode) {
-  fw.add_gop_modes(0x10, modes, 0);
+  offer(modes, 0);
   run("1024x768");
-  EXPECT_EQ(fw.last("SetMode")->args[0], 2u);
-  EXPECT_EQ(page->display.fb_width, 1024);
+  expect_set_mode(2);
+  expect_described(modes[2]);
   EXPECT_EQ(page->display.fb_depth, 24);
+  // With the two swapped the number still decides, so the deeper mode is taken this time.
+  offer({modes[0], modes[3], modes[2]}, 0);
+  run("1024x768");
+  expect_set_mode(1);
+  expect_described(modes[3]);
 }
 
 // A suffix narrows the match: "-rgb" passes over mode 2, and "-32" also lands on mode 3 because
@@ -147,44 +182,75 @@
   struct Case {
     const char* request;
     int set;
-  } cases[] = {{"1024x768-rgb", 3}, {"1024x768-24", 2}, {"1024x768-32", 3}, {"1024x768-bgr", -1}, {"800x600", 1}};
+  } cases[] = {
+      {"1024x768-rgb", 3},
+      {"1024x768-24", 2},
+      {"1024x768-32", 3},
+      {"1024x768-bgr", -1},
+      {"800x600", 1},
+      {"800x600-bgr", 1},
+      {"800x600-rgb", -1},
+      {"768x1024", -1},   // width and height are not interchangeable
+      {"1280x1024", -1},  // larger than every mode: no nearest match
+  };
   for (const auto& c : cases) {
-    fw.attach();
-    fw.gop_devices.clear();
-    fw.console_pieces.clear();
-    fw.calls.clear();
-    fw.add_gop_modes(0x10, modes, 0);
+    SCOPED_TRACE(c.request);
+    offer(modes, 0);
     run(c.request);
-    if (c.set < 0) {
-      EXPECT_EQ(fw.count("SetMode"), 0) << c.request;
-      EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Couldn't find requested mode\r\n");
-    } else {
-      EXPECT_EQ(fw.last("SetMode")->args[0], static_cast<u64>(c.set)) << c.request;
-    }
+    expect_set_mode(c.set);
+    expect_described(modes[c.set < 0 ? 0 : c.set]);
+    EXPECT_EQ(fw.console_ascii(), c.set < 0 ? "EFI stub: ERROR: Couldn't find requested mode\r\n" : "");
   }
 }
 
 // 1024x768 is 786432 pixels against 480000 for 800x600, so area leaves modes 2 to 4. Mode 4 is
 // blit only and drops out.
 TEST_F(GopModesTest, AutoPrefersAreaThenDepth) {
-  fw.add_gop_modes(0x10, modes, 1);
+  offer(modes, 1);
   run("auto");
-  EXPECT_EQ(fw.last("SetMode")->args[0], 3u);  // 1024x768 RGB (32) beats the 24-bit mask mode
+  expect_set_mode(3);  // 1024x768 RGB (32) beats the 24-bit mask mode
+  expect_described(modes[3]);
   EXPECT_TRUE(fw.pool.empty()) << "every mode record released";
 }
 
+// The list above lets several rules act at once; each list here leaves the choice to one of them.
+// Mode 0 is the current and smallest one throughout.
+TEST_F(GopModesTest, AutoRulesOneByOne) {
+  const auto small = mode(640, 480, 0);
+  const auto deep16 = mode(1024, 768, 2, 0xf800, 0x07e0, 0x1f);
+  const auto deep24 = mode(1024, 768, 2, 0xff0000, 0xff00, 0xff);
+  struct Case {
+    const char* rule;
+    std::vector<boot::graphics_mode_information> list;
+    int set;
+  } cases[] = {
+      {"area counts before depth", {small, mode(800, 600, 2, 0xff0000, 0xff00, 0xff)}, 1},
+      {"the largest mode is blit only", {small, mode(1920, 1080, 3), mode(800, 600, 0)}, 2},
+      {"equal areas, the deeper mode last", {small, deep16, deep24}, 2},
+      {"equal areas, the deeper mode first", {small, deep24, deep16}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    offer(c.list, 0);
+    run("auto");
+    expect_set_mode(c.set);
+    expect_described(c.list[c.set]);
+  }
+}
+
 TEST_F(GopModesTest, FailedSetModeStillDescribesTheMode) {
-  fw.add_gop_modes(0x10, modes, 0);
+  offer(modes, 0);
   fw.scripted["SetMode"] = {boot::efi_unsupported};
   run("mode=1");
+  expect_set_mode(1);
   EXPECT_EQ(fw.console_ascii(), "EFI stub: ERROR: Failed to set requested mode\r\n");
-  // 640 is the width of mode 0, still current after the refusal; the requested mode 1 would give
-  // 800.
-  EXPECT_EQ(page->display.fb_width, 640);
+  // Mode 0 with its 640x480 is still current after the refusal; the requested mode 1 would give
+  // 800x600.
+  expect_described(modes[0]);
 }
 
 TEST_F(GopModesTest, ListPrintsEveryModeAndWaits) {
-  fw.add_gop_modes(0x10, modes, 1);
+  offer(modes, 1);
   run("list");
   EXPECT_EQ(fw.console_ascii(),
             "Available graphics modes are 0-4\r\n"
@@ -200,18 +266,34 @@
   EXPECT_EQ(fw.last("WaitForEvent")->args[1], 0xcafeu);
   EXPECT_EQ(fw.count("CloseEvent"), 1);
   EXPECT_EQ(fw.count("Stall"), 0);
-  EXPECT_EQ(fw.count("SetMode"), 0);
+  expect_set_mode(-1);
+  expect_described(modes[1]);
+}
+
+// A key ends the pause as well as the timer does: the event is closed, nothing stalls or
+// complains, and the current mode is the one described.
+TEST_F(GopModesTest, KeyEndsTheList) {
+  offer(modes, 1);
+  fw.wait_index = 0;
+  run("list");
+  EXPECT_EQ(fw.count("CloseEvent"), 1);
+  EXPECT_EQ(fw.count("Stall"), 0);
+  EXPECT_EQ(fw.console_ascii().find("ERROR"), std::string::npos);
+  expect_set_mode(-1);
+  expect_described(modes[1]);
 }
 
 TEST_F(GopModesTest, ListWithoutConsoleInputStalls) {
+  offer(modes, 1);
   // A null ConIn pointer leaves no key event to wait for, so the pause falls back to Stall, which
-  // takes microseconds.
+  // takes microseconds. It is cleared after offer, which attaches the firmware again.
   std::memset(fw.system_table + boot::system_table::con_in.offset64, 0, 8);
-  fw.add_gop_modes(0x10, modes, 1);
   run("list");
   EXPECT_NE(fw.console_ascii().find("EFI stub: ERROR: Unable to read key, continuing in 10 seconds\r\n"),
             std::string::npos);
   EXPECT_EQ(fw.last("Stall")->args[0], 10000000u);
+  expect_set_mode(-1);
+  expect_described(modes[1]);
 }
 
 TEST_F(GopModesTest, KeyEndsTheWait) {
